The checker tests cover protocol detection only indirectly, through the protocol that a complete check reports. ProxyChecker::detectProxyType is public and has its own contract, yet no test calls it. A detection that returned the wrong protocol, ran too long or contacted the echo service on its own would go unnoticed.

Please cover detection directly. Test it against the real HTTP and SOCKS5 proxies with and without a login, against the existing fault cases within its own time limit, and against short or foreign answers. Also cover repeated and overlapping calls, and an unreachable echo service. Existing checks must stay as they are.

The opening comment says that these tests run checkProxy and checkProxyList end to end, and the one helper that starts a run is `check`, which awaits checkProxy. The class has a third public entry point, detectProxyType, which takes a host and a port and answers with a TypeProxyEnum. Nothing here calls it. What the tests know about detection is only the `protocol` field that a complete check hands back.

That is weak evidence. The declaration promises socks when the proxy answers a SOCKS5 greeting within the reply wait with at least two bytes starting 05, and http otherwise, failures included. checkProxy probably relies on detectProxyType, but a test should not depend on that link. If the two ever diverge, the `protocol` field can stay right while the public function answers wrongly.

I want a helper beside `check` that awaits detectProxyType for a port on the loopback host. Both helpers then run through test::await, so an exception from the coroutine surfaces in the test in the same way. The helper takes only a port because detection accepts no login, and that makes the difference from `typed` plain at every call.

The two loops over the real proxies are the natural first place. Each iteration starts a tinyproxy or a microsocks and then checks through it, and the expected validity depends on the login. Detection must not depend on it: the tinyproxy loop should give http in each iteration and the microsocks loop socks. A microsocks that wants a login refuses a greeting that offers none with 05 FF, and those two bytes still satisfy the contract.

I place the detection call before the check in both loops. The check then runs against a proxy that has already seen a greeting and a dropped connection, which a proxy has to tolerate. The existing expectations on the result stay untouched.

The fault table already carries a protocol for each case, and the comment above it explains how the probe decides. The same column is the right expectation for detection alone, so I reuse it instead of writing a second table that could drift. The new call meets the same port under the same case scale, after the check has been judged. The scripted peer has to play its script again for each connection; the login test already depends on that, because it reads a greeting and a login from a third connection.

Detection needs its own time bound there. The declaration gives it a connect limit of 2000 ms and a reply wait of 400 ms, so the unscaled sum is 2400 ms. I take it from the two constants so that it follows them. A second Stopwatch is necessary, since the first one has been running since before the check.

The silent peer shows the difference. Its scale is 0.1 and its bound is 400 + 15000, so with a time stretch of 1 the check may take 1540 ms plus the slack of 1500 ms, which is 3040 ms. Today that is the only limit in the loop. With the new expectation, detection against the same peer must answer http in less than 240 + 1500, which is 1740 ms. For the closed port the check keeps its limit of 100 + 1500 ms, and detection must likewise answer http below 1740 ms.

The fault cases do not probe the edge of the two-byte rule, so that gets a small table of its own. The replies 05 00, 05 02, 05 FF and a four-byte reply starting 05 must give socks. A lone 05 must give http although its first byte is right, and so must 00 05 and 04 00, an HTTP error, and a peer that closes without answering. Today none of these replies is put to detectProxyType; with the table, a version that looked only at the first byte would fail on the lone 05.

In that table I also compare what the peer received with Socks5Messages::greeting(false), which is 05 01 00. The peer waits for three bytes before it replies or closes, so the greeting has arrived by the time detection answers. This pins that detection offers no login and sends nothing further, even after 05 02 has asked for one.

The class comment says that it keeps nothing between calls. Two successive calls against one peer should therefore produce two connections with one greeting each, and a remembered answer would show as a missing connection. Two overlapping calls, one to each kind of real proxy, should each answer for their own proxy. For that I start both tasks before awaiting either.

The last property is independence from the echo. Detection only greets the proxy, so after detecting both real proxies the fixture's `secure` and `plain` services must have counted no request. Then I point the echo setting at a free port where nobody listens: detection must still give http and socks, while a check through each proxy fails and keeps that protocol. The contrast shows that the echo matters to the check and not to detection.

I leave one case out. The out-of-range port promise is written for checkProxy, whereas detectProxyType takes a qint64 port without saying what it does with such a value. Asserting something there would invent a contract, so that would first have to be settled in the class. The helper's quint16 parameter keeps these tests inside the valid range.

The opening comment has to change along with this, because it names two entry points and describes each case as building a model and running `check`. It should name detectProxyType and say which helper serves which kind of case. The fixture's half scale suits the new tests too: the reply wait becomes 200 ms, so an http answer in the reply table costs about that long. No production code, header or existing expectation has to move.

@@ -1,9 +1,10 @@
 /*
- * Runs ProxyChecker::checkProxy and checkProxyList end to end. Between the checker and the
- * loopback public services sit real tinyproxy and microsocks peers, or ScriptedPeer scripts. Each
- * case builds a CheckProxyModel with `typed`, runs the check to completion through `check`, and
- * judges it with expectFailed or expectPassed. Those two fix what a verdict holds: validity,
- * latency, anonymity level and the protocol found. The fixture runs every test at half time scale,
+ * Runs ProxyChecker::checkProxy, checkProxyList and detectProxyType end to end. Between the
+ * checker and the loopback public services sit real tinyproxy and microsocks peers, or
+ * ScriptedPeer scripts. A case for the whole check builds a CheckProxyModel with `typed`, runs the
+ * check to completion through `check`, and judges it with expectFailed or expectPassed. Those two
+ * fix what a verdict holds: validity, latency, anonymity level and the protocol found. A case for
+ * the protocol alone goes through `detect`. The fixture runs every test at half time scale,
  * and the fault cases stack their own scale and time bounds on top. Tests that type credentials
  * end by checking that the log never shows them.
  */
@@ -30,6 +31,11 @@
 }
 
 ProxyCheckResultModel check(const CheckProxyModel &model) { return test::await(ProxyChecker::checkProxy(model)); }
+
+// Protocol detection alone. It takes no login, so there is none to pass.
+TypeProxyEnum detect(quint16 port) {
+    return test::await(ProxyChecker::detectProxyType(QStringLiteral("127.0.0.1"), port));
+}
 
 // A failed check: `valid` false, zero latency, anonymity unknown, the protocol found.
 void expectFailed(const ProxyCheckResultModel &result, TypeProxyEnum protocol) {
@@ -78,6 +84,8 @@
         SCOPED_TRACE(c.name);
         const auto proxy = tinyproxy(c.proxy);
         ASSERT_TRUE(proxy);
+        // Neither the proxy's login nor its Via setting changes what detection finds.
+        EXPECT_EQ(detect(proxy->port()), TypeProxyEnum::http);
         const ProxyCheckResultModel result = check(typed(proxy->port(), c.typedLogin));
         EXPECT_EQ(result.host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(result.port, proxy->port());
@@ -109,6 +117,8 @@
         SCOPED_TRACE(c.name);
         const auto proxy = microsocks(c.proxyLogin);
         ASSERT_TRUE(proxy);
+        // A proxy that wants a login refuses the greeting with 05 FF, which is still SOCKS5.
+        EXPECT_EQ(detect(proxy->port()), TypeProxyEnum::socks);
         const ProxyCheckResultModel result = check(typed(proxy->port(), c.typedLogin));
         EXPECT_EQ(result.port, proxy->port());
         if (c.valid)
@@ -158,7 +168,9 @@
     // The protocol column shows how the SOCKS5 probe decides. A reply within the later window
     // still counts as socks and then fails, while a reply after both windows leaves the check on
     // http. In the SOCKS5 replies, 05 00 selects no login and 05 02 selects username/password. A
-    // connect reply 05 05 is a refusal, and a login status 01 01 is a rejection.
+    // connect reply 05 05 is a refusal, and a login status 01 01 is a rejection. Detection alone
+    // must find the protocol of the column too, within its connect limit and reply wait.
+    const qint64 detectBoundMs = (ProxyChecker::probeConnectLimit + ProxyChecker::probeReplyWait).count();
     const Case cases[] = {
         {"closed port", {}, true, std::nullopt, TypeProxyEnum::http, 0.1, 1000},
         {"silent peer", {}, false, std::nullopt, TypeProxyEnum::http, 0.1, 400 + 15000},
@@ -216,6 +228,10 @@
         EXPECT_LT(watch.ms(), TimeScale::ms(c.boundMs) + 1500);
         EXPECT_EQ(result.port, port);
         expectFailed(result, c.protocol);
+
+        const checkertest::Stopwatch detectWatch;
+        EXPECT_EQ(detect(port), c.protocol);
+        EXPECT_LT(detectWatch.ms(), TimeScale::ms(detectBoundMs) + 1500);
     }
 }
 
@@ -279,6 +295,81 @@
     ASSERT_EQ(peer.connections(), 3);  // probe and check
     EXPECT_EQ(peer.received().value(2),
               QByteArray("\x05\x02\x00\x02", 4) + *Socks5Messages::login(*model.username, *model.password));
+}
+
+// At least two bytes starting 05 mean socks, whatever the second byte selects. A shorter answer,
+// another first byte or no answer at all means http. In every case the peer gets the greeting
+// 05 01 00 and nothing else, even when it asks for a login.
+TEST_F(ProxyCheckerTest, DetectionTakesTwoBytesStarting05ForSocks) {
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        bool close;  // after the reply
+        TypeProxyEnum protocol;
+    };
+    const QByteArray httpError("HTTP/1.1 400 Bad Request\r\n\r\n");
+    const Case cases[] = {
+        {"05 00, no login", QByteArray::fromHex("0500"), false, TypeProxyEnum::socks},
+        {"05 02, login wanted", QByteArray::fromHex("0502"), false, TypeProxyEnum::socks},
+        {"05 FF, refused", QByteArray::fromHex("05FF"), false, TypeProxyEnum::socks},
+        {"more than two bytes", QByteArray::fromHex("05000500"), false, TypeProxyEnum::socks},
+        {"05 alone", QByteArray::fromHex("05"), false, TypeProxyEnum::http},
+        {"05 alone, then closed", QByteArray::fromHex("05"), true, TypeProxyEnum::http},
+        {"05 in second place", QByteArray::fromHex("0005"), false, TypeProxyEnum::http},
+        {"another version", QByteArray::fromHex("0400"), false, TypeProxyEnum::http},
+        {"HTTP error", httpError, false, TypeProxyEnum::http},
+        {"HTTP error, then closed", httpError, true, TypeProxyEnum::http},
+        {"closed without an answer", {}, true, TypeProxyEnum::http},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::ScriptedPeer peer({{.expectBytes = 3, .reply = c.reply, .close = c.close}});
+        ASSERT_TRUE(peer.listen());
+        EXPECT_EQ(detect(peer.port()), c.protocol);
+        EXPECT_EQ(peer.received().value(0), Socks5Messages::greeting(false));
+    }
+}
+
+// The checker keeps nothing between calls, so each call connects and greets once more.
+TEST_F(ProxyCheckerTest, DetectionAsksAfreshOnEveryCall) {
+    fake::ScriptedPeer peer({{.expectBytes = 3, .reply = QByteArray("\x05\x02", 2)}});
+    ASSERT_TRUE(peer.listen());
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(detect(peer.port()), TypeProxyEnum::socks);
+        ASSERT_EQ(peer.connections(), call + 1);
+        EXPECT_EQ(peer.received().value(call), Socks5Messages::greeting(false));
+    }
+}
+
+// Both detections are started before either is awaited.
+TEST_F(ProxyCheckerTest, OverlappingDetectionsAnswerForTheirOwnProxy) {
+    const auto http = tinyproxy();
+    const auto socks = microsocks();
+    ASSERT_TRUE(http && socks);
+    auto first = ProxyChecker::detectProxyType(QStringLiteral("127.0.0.1"), http->port());
+    auto second = ProxyChecker::detectProxyType(QStringLiteral("127.0.0.1"), socks->port());
+    EXPECT_EQ(test::await(std::move(first)), TypeProxyEnum::http);
+    EXPECT_EQ(test::await(std::move(second)), TypeProxyEnum::socks);
+}
+
+// Detection only greets the proxy: it sends the public services no request, and it still answers
+// when the echo is down. The check needs the echo, so it fails then and keeps the protocol.
+TEST_F(ProxyCheckerTest, DetectionDoesNotNeedTheEcho) {
+    const auto http = tinyproxy();
+    const auto socks = microsocks();
+    ASSERT_TRUE(http && socks);
+    EXPECT_EQ(detect(http->port()), TypeProxyEnum::http);
+    EXPECT_EQ(detect(socks->port()), TypeProxyEnum::socks);
+    EXPECT_EQ(secure.requestCount(), 0);
+    EXPECT_EQ(plain.requestCount(), 0);
+
+    const test::ScopedEnv echo("TAVRINOR_IP_ECHO_HOST",
+                               QStringLiteral("127.0.0.1:") + QString::number(test::freeLocalPort()));
+    EXPECT_EQ(detect(http->port()), TypeProxyEnum::http);
+    EXPECT_EQ(detect(socks->port()), TypeProxyEnum::socks);
+    expectFailed(check(typed(http->port())), TypeProxyEnum::http);
+    expectFailed(check(typed(socks->port())), TypeProxyEnum::socks);
 }
 
 // Results come back one per model in input order, even with a dead port in the middle. The dead
